When a colour timeline uses an easing curve that overshoots, the blended slot colour can leave the 0 to 1 range. An alpha fading out can dip below 0, and one fading in can rise above 1. Such values match no byte colour, and they distort any later tinting or conversion. Blended slot colours should keep every channel between 0 and 1 at any moment between two keys. Bone movement should still overshoot as authored, and colour blends that already lie within the range should come out exactly as they do today.

A colour timeline is evaluated by taking the key at index i and, if another key follows, blending towards it. The blend calls lerp on r, g, b and a with the factor t that progress returns. Neither progress nor lerp limits anything, so whatever factor the curve produces goes straight into the four channels.

The factor can leave 0..1 even though percent does not. In progress, percent is a fraction of the time between two keys, but the return value is a.curve.apply(percent), which is a fraction of the change in value. A Curve of type BEZIER has control points whose y parts are fractions of that change, and nothing in the Curve declaration restricts them to 0..1. An author who wants a bounce or an anticipation uses exactly such y values, so an overshooting factor is legitimate input and not damaged data.

For positions, scales and angles, overshoot is the purpose of the curve: a bone swings past its key and settles back. A colour channel is different. The colour types define byte channels from 0 to 255 as matching float channels from 0 to 1, so a channel of 1.08 or -0.1 has no byte equivalent. Later code probably multiplies the slot colour by the view's tint before converting it. Clamping at that point would be too late, because an alpha of 1.1 under a tint of 0.5 gives 0.55, which looks valid but is wrong. If the conversion does not clamp at all, turning a negative float into uint8_t is undefined behaviour.

Take a Bezier curve with control points (0.25, 1) and (0.75, 1.6). At curve parameter 0.5 its x is 0.5 and its y is 0.375 * 2.6 + 0.125, which is 1.1. So halfway through the interval the factor is about 1.1, give or take how Curve::apply approximates the curve. For an alpha going from 1 to 0, the present code computes 1 + (0 - 1) * 1.1 and yields about -0.1. With the channel clamped, the result is 0, so the slot is simply invisible at that moment.

The opposite direction has the same problem. An alpha going from 0.2 to 1 with the factor 1.1 becomes 0.2 + 0.8 * 1.1, which is 1.08 today and 1 afterwards. A channel going from 0.2 to 0.6 with the same factor becomes 0.64 both today and afterwards. That last case matters, because 0.64 is past the second key but is still a perfectly good colour, and the author asked for that overshoot.

That example also decides where the limit belongs. Clamping the factor inside progress would be shorter, but it would flatten the overshoot of every bone timeline and would turn the 0.64 above into 0.6. Clamping inside lerp is not possible either, since lerp also serves bone values that have no natural range. The right quantity to limit is the blended channel itself, after the curve has had its full effect. I therefore add a small blendColor helper that blends the four channels and passes each one through clampChannel, and I leave progress and lerp computing what they compute now.

The channels have to be limited independently. A blend from white to red at the factor 1.1 pushes green and blue to about -0.1 while red stays at 1, and the wanted result is plain red. Rescaling the whole colour to fit the range would alter channels that were fine and would let an overshooting alpha change the hue.

The clamp applies only where two keys are blended. When no key follows, c keeps the colour of the last key reached, exactly as before. Key colours are probably read from byte values by the loader, so they should already lie in 0..1, though I still want to confirm that. For in-range blends the arithmetic is the same lerp as today, and std::min and std::max return such a value unchanged, so linear and stepped colour timelines give identical results. I use std::min and std::max from the standard <algorithm> header instead of std::clamp, because std::clamp needs C++17 and I have not confirmed which language version the build uses.

The comments need attention as well, because the overshoot is easy to miss. The opening comment should state that bone values follow the curve past the keys while blended colour channels are held in range. A remark at the return in progress and another on lerp should explain why the factor is passed on unlimited, so that nobody later moves the clamp there and quietly damages bone animation.

A test should build an Animation with one slot and two colour keys, the first carrying the curve above, and apply it midway. Alpha from 1 to 0 must give 0, and alpha from 0.2 to 1 must give 1. A channel from 0.2 to 0.6 must still exceed 0.6, which proves that the factor itself is not clamped. A translate timeline with the same curve should go beyond its second key, and a linear colour blend should keep its plain midpoint.

@@ -1,12 +1,15 @@
 /*
  * Turns keyed timelines into a pose at one moment. For each timeline, keyAt finds the last key
  * reached; if another key follows, progress gives the curved fraction of the way to it and the two
- * values are blended, while attachments switch without blending. Bone values are combined with the
- * setup values in bone.data, so repeated calls do not accumulate. Keys must be sorted by time, and
- * bone and slot numbers must be valid indices into the skeleton.
+ * values are blended, while attachments switch without blending. An easing curve may carry that
+ * fraction below 0 or above 1: bone values follow it past the keys, while each channel of a blended
+ * colour is held between 0 and 1. Bone values are combined with the setup values in bone.data, so
+ * repeated calls do not accumulate. Keys must be sorted by time, and bone and slot numbers must be
+ * valid indices into the skeleton.
  */
 #include "skeleton/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skeleton/Skeleton.h"
@@ -46,11 +49,31 @@
     const float span = b.time - a.time;
     // A span of zero counts as fully passed, which avoids dividing by zero.
     const float percent = span > 0.0f ? (time - a.time) / span : 1.0f;
+    // The percent of the time stays in 0..1, but the curve's result need not: control points with y
+    // outside 0..1 overshoot. It is returned as it is, because bones are meant to swing past a key;
+    // blendColor deals with the values that have a fixed range.
     return a.curve.apply(percent);
 }
 
+// Does not limit t, so a factor of 1.1 goes a tenth of the way beyond b.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Holds a colour channel in 0..1, the range that matches a byte channel of 0 to 255.
+float clampChannel(float value) {
+    return std::max(0.0f, std::min(value, 1.0f));
+}
+
+// The colour at fraction t of the way from a to b. An overshooting t may still pass b, but only as
+// far as a channel can go: alpha from 1 to 0 with t = 1.1 gives 0 and not -0.1, while a channel
+// from 0.2 to 0.6 gives 0.64. Each channel is limited on its own, so one that leaves the range does
+// not change the others.
+engine::Color4F blendColor(const engine::Color4F& a, const engine::Color4F& b, float t) {
+    return engine::Color4F(clampChannel(lerp(a.r, b.r, t)),
+                           clampChannel(lerp(a.g, b.g, t)),
+                           clampChannel(lerp(a.b, b.b, t)),
+                           clampChannel(lerp(a.a, b.a, t)));
 }
 
 }  // namespace
@@ -102,10 +125,10 @@
         if (i >= 0) {
             engine::Color4F c = tl.color[size_t(i)].color;
             if (size_t(i) + 1 < tl.color.size()) {
-                const engine::Color4F& n = tl.color[size_t(i) + 1].color;
+                // The channels are limited after blending, not t before it, so an overshoot that
+                // stays a valid colour is kept.
                 const float t = progress(tl.color, i, time);
-                c = engine::Color4F(lerp(c.r, n.r, t), lerp(c.g, n.g, t), lerp(c.b, n.b, t),
-                                    lerp(c.a, n.a, t));
+                c = blendColor(c, tl.color[size_t(i) + 1].color, t);
             }
             // Unlike bone values, the keyed colour replaces the slot's colour and is not combined
             // with a setup colour.
